The highlight test accepts a wrong picture. It checks how many hatched fills a selected slice gets and their brushes, but not where they lie, so hatching a neighbouring slice or swapping the two parts would pass. For a slice number that is too large, it looks for only one of the two hatches. The test should pin the highlight's position and cover both hatches and the first number past the last slice.

The first painting in the highlight test counts one `ForwardDiagonal` fill and one `DiagonalCross` fill, then compares the brush of each `FillPolygon` call with the expected one. It never looks at `c.points`. The counts and colours are therefore the whole check on the slice highlight, although the purpose of a highlight is to mark the right slice.

That is weaker than it looks, because the fixture gives several neighbouring slices one part above the water and one below. If the drawing took `deep - 1` instead of `deep`, it would still produce one black hatch and one blue cross hatch, and the present lines would pass. They would also pass if the black hatch were laid over the lower part and the blue one over the upper part. With the position checked, the first mistake shifts the left and right edges by one slice width, about 4.09 model metres in the fixture. The second puts the black hatch's upper edge at the water level instead of at the ground.

I compare the bounding box of each fill with the box of the stored polygon, converted through `ViewX` and `ViewY`. A corner-by-corner comparison would also work, but it would fix the starting corner and the direction of the outline, which do not matter for a highlight. The box still tells neighbouring slices apart, and it tells the upper part from the lower. Pixel rows grow downwards, so the smallest pixel y belongs to the highest model y, and the expected values have to be paired that way round. The points are floats while the conversion is in double, so I allow a tolerance of 1e-3 pixel. A fill without points has to stop the test before the iterators are dereferenced. The brush comparison stays, in a plainer form than a conditional compared with `true`.

The last case has a similar hole. Its comment says that a slice number beyond the slice lines draws nothing, but with `selSlice` at 500 only the `ForwardDiagonal` fills are counted. A stray `DiagonalCross` fill would go unnoticed. Adding the two counts, as the second painting already does, closes that.

The number 500 is also far from the boundary where a mistake is most likely. The fixture has `kSlices` slices, numbered from 0, and one more slice line than slices. `kSlices` itself therefore names an existing line but no slice, and it has no polygons. I run that number and 500 through the same checks: neither hatch appears, and `selSlice` is -1 afterwards. The comment should speak of the last slice rather than the slice lines, since `kSlices` is not beyond the lines. These expectations follow from the fixture and from the declared behaviour of the result drawing, so the drawing code should need no change.

@@ -274,13 +274,27 @@
     r.Draw(first, View(), DISP_QUERY);
     EXPECT_EQ(CountFills(first, HatchStyle::ForwardDiagonal), 1);
     EXPECT_EQ(CountFills(first, HatchStyle::DiagonalCross), 1);
-    for (const GraphicsCall& c : first.Calls())
-        if (c.op == "FillPolygon") {
-            EXPECT_EQ(c.brush.hatch == HatchStyle::ForwardDiagonal
-                          ? c.brush == Brush(HatchStyle::ForwardDiagonal, 0xC8000000, 0x01000000)
-                          : c.brush == Brush(HatchStyle::DiagonalCross, 0xC80000FF, 0x01000000),
-                      true);
-        }
+    // Black over the selected slice's part above the water, blue over its part below: each fill
+    // has the box of the stored polygon.
+    const CConvert conv = View();
+    const auto byX = [](const PointF& a, const PointF& b) { return a.x < b.x; };
+    const auto byY = [](const PointF& a, const PointF& b) { return a.y < b.y; };
+    for (const GraphicsCall& c : first.Calls()) {
+        if (c.op != "FillPolygon") continue;
+        const bool above = c.brush.hatch == HatchStyle::ForwardDiagonal;
+        EXPECT_TRUE(c.brush == (above ? Brush(HatchStyle::ForwardDiagonal, 0xC8000000, 0x01000000)
+                                      : Brush(HatchStyle::DiagonalCross, 0xC80000FF, 0x01000000)));
+        ASSERT_FALSE(c.points.empty());
+        const std::vector<CPntStr>& part = (above ? r.upWaterPolys : r.downWaterPolys).find(deep)->second;
+        const auto [left, right] = std::minmax_element(c.points.begin(), c.points.end(), byX);
+        const auto [upper, lower] = std::minmax_element(c.points.begin(), c.points.end(), byY);
+        const auto [minX, maxX] = std::minmax_element(part.begin(), part.end(), LessPntX);
+        const auto [minY, maxY] = std::minmax_element(part.begin(), part.end(), LessPntY);
+        EXPECT_NEAR(left->x, conv.ViewX(minX->x), 1e-3) << above;
+        EXPECT_NEAR(right->x, conv.ViewX(maxX->x), 1e-3) << above;
+        EXPECT_NEAR(upper->y, conv.ViewY(maxY->y), 1e-3) << above;  // pixel rows grow downwards
+        EXPECT_NEAR(lower->y, conv.ViewY(minY->y), 1e-3) << above;
+    }
     bool bonded = false;
     for (const GraphicsCall& c : first.Calls())
         if (c.op == "DrawLine" && c.pen == Pen(0xFFFF0000, 4.0f)) bonded = true;
@@ -293,10 +307,14 @@
     EXPECT_EQ(CountFills(second, HatchStyle::ForwardDiagonal) + CountFills(second, HatchStyle::DiagonalCross), 0);
     for (const GraphicsCall& c : second.Calls()) EXPECT_FALSE(c.op == "DrawLine" && c.pen.width == 4.0f);
 
-    // A slice number beyond the slice lines draws nothing and is cleared too.
-    r.selSlice = 500;
-    RecordingGraphics bad;
-    r.Draw(bad, View(), DISP_QUERY);
-    EXPECT_EQ(CountFills(bad, HatchStyle::ForwardDiagonal), 0);
-    EXPECT_EQ(r.selSlice, -1);
-}
+    // A number past the last slice draws neither hatch and is cleared too; kSlices still names
+    // a slice line, the last one, but no slice.
+    for (const int past : {finished_run::kSlices, 500}) {
+        SCOPED_TRACE(past);
+        r.selSlice = past;
+        RecordingGraphics bad;
+        r.Draw(bad, View(), DISP_QUERY);
+        EXPECT_EQ(CountFills(bad, HatchStyle::ForwardDiagonal) + CountFills(bad, HatchStyle::DiagonalCross), 0);
+        EXPECT_EQ(r.selSlice, -1);
+    }
+}
